Converting 16-bit grey, colour and CMYK rows, and 8-bit CMYK rows, takes several passes per row. Each band is widened into 32-bit scratch values, mapped, and only then written out. 8-bit colour with a non-default band choice takes the same detour, and single-sample palette rows that already have the picture's packing are unpacked and repacked index by index. For large scans this is wasted work in the innermost loop. These rows should go straight from the decoded chunk to the picture. Every pixel must come out exactly as it does now, and the remaining depths must keep working.

The row writers share one general route: Band takes one band of n pixels through the full-range table into values_, as 32-bit integers, and the writer then narrows them to bytes. That route suits samples that share bytes with their neighbours. For samples that occupy a whole byte or a whole 16-bit word it is a detour, because such a sample can index the table directly from the row.

GreyRow already admits this for 8 bits: it reads the byte, looks it up in table_ and returns. At 16 bits it falls back to Band. ColourRow has a direct path only when the samples are 8 bits and the band list is 0, 1, 2. Everything else, including 8-bit data shown as bands 3, 2, 1, runs Band three times, with a separate loop to store each band. CmykRow has no direct path at all, so even plain 8-bit ink data calls Band four times, collects the bytes in inks_, and then walks the row again to turn ink into light.

There is a smaller cost in ColourRow too. Its test compares bands with a freshly built std::vector<int>{0, 1, 2}, which normally means a heap allocation for each 8-bit row, merely to ask whether three integers are in order. Comparing the three elements says the same thing for a colour plan, since the general loop already relies on three entries being there.

IndexedRow has the mirror image of the problem. It unpacks each index into values_ and then packs it again in the picture's format. When the file holds one sample per pixel at the picture's own depth, and the first column falls on a byte boundary, the input bits are already the output bits.

I want one small reader, SampleAt, templated on the sample type, and three pixel loops built on it for grey, colour and CMYK. It uses std::memcpy to load the value, so a 16-bit sample is read correctly even if the chunk's row is not aligned for uint16_t. libtiff hands multi-byte samples over in host order, so no byte swapping belongs there. The same template then serves uint8_t and uint16_t, and the depth is decided once per row instead of once per pixel.

I consider making Band itself faster, for example by giving it a 16-bit branch. That would keep the 32-bit scratch and the pass per band, which are the awkward part. Replacing Band entirely is the other extreme, but depths such as 2, 4, 10 or 12 bits still need real unpacking, and UnpackUnsigned does that already. So Band stays as the route for every table-mapped depth other than 8 and 16, and inks_ stays for CMYK at those depths.

For 8-bit colour in file order, SwapRedBlue keeps its two fixed strides, 3 and 4. The hand-written loop for other strides can go, because the general colour loop covers it. That moves those rows from a plain copy to a table lookup. FullRangeTable gives round(v x 255 / (2^bits - 1)), which for 8 bits is v itself, so the bytes do not change provided the colour table is built uninverted. The present code already depends on that, since a different band order at 8 bits goes through the table while the default order does not. I still check it in the constructor.

The ink arithmetic must exist only once. If the direct loop and the fallback each had their own formula, the truncation could drift between depths. I put it in InksToLight, which takes four 8-bit inks and writes blue, green and red, and both routes call it. The comment about matching libtiff's RGBA reader moves with it, because that is the rule the function implements.

Take an 8-bit CMYK pixel with C = 128, M = 0, Y = 0 and K = 51. Today the four bytes pass through values_ and inks_. Then light is 204, blue and green are 204 * 255 / 255 = 204, and red is 204 * 127 / 255 = 101 after truncation. With the direct loop the four table lookups yield the same inks and InksToLight does the same integer division, so the output is again 204, 204, 101. A 16-bit colour pixel of 65535, 32768, 0 maps to 255, 128, 0 through the table on either route and is stored as 0, 128, 255.

The palette copy needs more care at its right end. The present loops touch only the pixels of the chunk, so a plain copy rounded up to whole bytes would disturb whatever follows in the last byte. CopyPacked therefore copies the complete bytes and merges the remainder under a mask. For a remainder of four bits, 0xFF00 >> 4 narrowed to a byte is 0xF0, which is the high nibble, and one bit gives 0x80.

As an example, take 4-bit indices in the bytes 0x12 0x3F, with a width of 3, landing at column 2. Today the values 1, 2 and 3 are written as nibbles: byte 1 of the row becomes 0x12, and byte 2 gets 3 in its high nibble while its low nibble is kept. The copy starts at bit 8, moves 0x12 whole into byte 1, and merges 0x30 into byte 2 under the mask. The stray F in the input never reaches the picture.

The condition for that copy has three parts: stride is 1, the sample depth equals BitsPerPixelOf(plan_.Format), and the column times the depth is a multiple of 8. A 2-bit palette image is stored in a deeper picture format, so it fails the second part and still goes through UnpackUnsigned. Interleaved extra samples fail the first, and a 4-bit chunk starting at an odd column fails the third. The one-bit case agrees with the existing rule that a nonzero index sets the bit, because a 1-bit index is the bit.

Nothing outside this file has to know. The members the header declares are all still used, and the new helpers live in the unnamed namespace. The description at the top does need mending, since it says that Band and the 8-bit grey path are what use the table.

Tests should pin equality of output, not speed. I would cover 16-bit grey with and without WhiteIsZero, 16-bit colour in default and reordered bands, 8-bit colour with five samples per pixel, and CMYK at 8 and 16 bits, with a 4-bit CMYK row to hold the fallback. For palettes, an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit should start from a picture prefilled with ones, so that a lost neighbouring bit shows. An odd starting column at 4 bits confirms that the unpacking route still takes over.

@@ -1,10 +1,11 @@
 /*
  * Turns each decoded chunk straight into rows of the picture, choosing the row writer from the
- * plan's conversion. The constructor builds one full-range table for grey, colour and CMYK; Band
- * and the 8-bit grey path send samples through it, while bilevel and indexed rows keep their
- * values as they are. Colour and CMYK output is three bytes a pixel in blue, green, red order, so
- * the writers reverse the band order. The scratch vectors values_ and inks_ are reused from row to
- * row, so one sink serves one worker.
+ * plan's conversion. The constructor builds one full-range table for grey, colour and CMYK.
+ * Samples of 8 and 16 bits are looked up in it straight from the row, a pixel at a time; those of
+ * other depths are unpacked a band at a time by Band. Bilevel and indexed rows keep their values
+ * as they are. Colour and CMYK output is three bytes a pixel in blue, green, red order, so the
+ * writers reverse the band order. The scratch vectors values_ and inks_, for rows that must be
+ * unpacked, are reused from row to row, so one sink serves one worker.
  */
 #include "anytiff/any_tiff_direct.h"
 
@@ -14,6 +15,26 @@
 namespace quorvane {
 
 namespace {
+
+// Copies `bits` bits of a packed row to a place that starts on a byte. What the last byte of `out`
+// holds past them stays.
+void CopyPacked(const uint8_t* in, uint8_t* out, size_t bits) {
+  const size_t whole = bits / 8;
+  std::memcpy(out, in, whole);
+  if (const int rest = int(bits % 8)) {
+    // The `rest` most significant bits: 4 gives 0xF0.
+    const uint8_t mask = uint8_t(0xFF00 >> rest);
+    out[whole] = uint8_t((out[whole] & ~mask) | (in[whole] & mask));
+  }
+}
+
+// Sample `at` of a row of whole samples in host order, which need not be aligned.
+template <typename TSample>
+TSample SampleAt(const uint8_t* row, size_t at) {
+  TSample value;
+  std::memcpy(&value, row + at * sizeof(TSample), sizeof(TSample));
+  return value;
+}
 
 // Red, green, blue (and whatever follows) in; blue, green, red out.
 template <int kStride>
@@ -23,6 +44,50 @@
     out[i * 3 + 0] = in[i * kStride + 2];
     out[i * 3 + 1] = in[i * kStride + 1];
     out[i * 3 + 2] = in[i * kStride + 0];
+  }
+}
+
+// The loops below take n pixels of `stride` whole samples each through a full-range table.
+template <typename TSample>
+void GreyPixels(const uint8_t* __restrict in, int stride, int band,
+                const uint8_t* __restrict table, uint8_t* __restrict out, uint32_t n) {
+  size_t at = size_t(band);
+  for (uint32_t i = 0; i < n; ++i, at += size_t(stride)) out[i] = table[SampleAt<TSample>(in, at)];
+}
+
+// `bands` names the samples for red, green and blue.
+template <typename TSample>
+void ColourPixels(const uint8_t* __restrict in, int stride, const std::vector<int>& bands,
+                  const uint8_t* __restrict table, uint8_t* __restrict out, uint32_t n) {
+  const size_t red = size_t(bands[0]), green = size_t(bands[1]), blue = size_t(bands[2]);
+  size_t at = 0;
+  for (uint32_t i = 0; i < n; ++i, at += size_t(stride), out += 3) {
+    out[0] = table[SampleAt<TSample>(in, at + blue)];
+    out[1] = table[SampleAt<TSample>(in, at + green)];
+    out[2] = table[SampleAt<TSample>(in, at + red)];
+  }
+}
+
+// Ink amounts to light as libtiff's RGBA reader (and so GDAL) converts
+// them: what is left of full intensity by the black ink, then by the colour
+// ink, truncated.
+inline void InksToLight(const uint8_t* inks, uint8_t* out) {
+  // K = 51 leaves light 204; C = 128 then gives red 204 * 127 / 255 = 101, the fraction dropped.
+  // Blue takes the third ink and red the first.
+  const int light = 255 - inks[3];
+  out[0] = uint8_t(light * (255 - inks[2]) / 255);
+  out[1] = uint8_t(light * (255 - inks[1]) / 255);
+  out[2] = uint8_t(light * (255 - inks[0]) / 255);
+}
+
+template <typename TSample>
+void CmykPixels(const uint8_t* __restrict in, int stride, const uint8_t* __restrict table,
+                uint8_t* __restrict out, uint32_t n) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < n; ++i, at += size_t(stride), out += 3) {
+    uint8_t inks[4];
+    for (size_t k = 0; k < 4; ++k) inks[k] = table[SampleAt<TSample>(in, at + k)];
+    InksToLight(inks, out);
   }
 }
 
@@ -88,6 +153,14 @@
 }
 
 void TDirectSink::IndexedRow(const uint8_t* in, int stride, uint8_t* out, uint32_t x, uint32_t n) {
+  // Indices packed as the picture stores them are copied as they are when the first one starts a
+  // byte: 4-bit indices for column 6 on go to byte 3 on.
+  const int bits = plan_.Sample.Bits;
+  const size_t start = size_t(x) * size_t(bits);
+  if (stride == 1 && bits == BitsPerPixelOf(plan_.Format) && start % 8 == 0) {
+    CopyPacked(in, out + start / 8, size_t(n) * size_t(bits));
+    return;
+  }
   values_.resize(n);
   UnpackUnsigned(in, plan_.Sample.Bits, stride, 0, n, values_.data());
   switch (plan_.Format) {
@@ -124,30 +197,27 @@
 
 void TDirectSink::GreyRow(const uint8_t* in, int stride, uint8_t* out, uint32_t n) {
   const int band = plan_.BandList[0];
-  // Eight-bit samples index the table directly, with no unpacking into values_.
-  if (plan_.Sample.Bits == 8) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = table_[in[size_t(i) * stride + size_t(band)]];
-    return;
-  }
+  // Whole samples index the table directly, with no unpacking into values_.
+  const uint8_t* table = table_.data();
+  if (plan_.Sample.Bits == 8) return GreyPixels<uint8_t>(in, stride, band, table, out, n);
+  if (plan_.Sample.Bits == 16) return GreyPixels<uint16_t>(in, stride, band, table, out, n);
   const uint32_t* grey = Band(in, stride, band, n);
   for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(grey[i]);
 }
 
 void TDirectSink::ColourRow(const uint8_t* in, int stride, uint8_t* out, uint32_t n) {
   const std::vector<int>& bands = plan_.BandList;
-  // This path copies the bytes as they are, without table_; any other depth or band choice goes
-  // through Band.
-  if (plan_.Sample.Bits == 8 && bands == std::vector<int>{0, 1, 2}) {
-    // The common cases get a stride the compiler knows.
-    if (stride == 3) return SwapRedBlue<3>(in, out, n);
-    if (stride == 4) return SwapRedBlue<4>(in, out, n);
-    for (uint32_t i = 0; i < n; ++i, in += stride, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-    return;
-  }
+  const uint8_t* table = table_.data();
+  if (plan_.Sample.Bits == 8) {
+    // The common cases get a stride the compiler knows and skip the table, which maps every 8-bit
+    // value to itself.
+    const bool in_order = bands[0] == 0 && bands[1] == 1 && bands[2] == 2;
+    if (in_order && stride == 3) return SwapRedBlue<3>(in, out, n);
+    if (in_order && stride == 4) return SwapRedBlue<4>(in, out, n);
+    return ColourPixels<uint8_t>(in, stride, bands, table, out, n);
+  }
+  if (plan_.Sample.Bits == 16) return ColourPixels<uint16_t>(in, stride, bands, table, out, n);
+  // Any other depth is unpacked a band at a time.
   for (int band = 0; band < 3; ++band) {
     const uint32_t* v = Band(in, stride, bands[size_t(band)], n);
     // Band 0 (red) goes to byte 2 of each pixel and band 2 (blue) to byte 0.
@@ -155,24 +225,18 @@
   }
 }
 
-// Ink amounts to light as libtiff's RGBA reader (and so GDAL) converts
-// them: what is left of full intensity by the black ink, then by the colour
-// ink, truncated.
 void TDirectSink::CmykRow(const uint8_t* in, int stride, uint8_t* out, uint32_t n) {
+  const uint8_t* table = table_.data();
+  if (plan_.Sample.Bits == 8) return CmykPixels<uint8_t>(in, stride, table, out, n);
+  if (plan_.Sample.Bits == 16) return CmykPixels<uint16_t>(in, stride, table, out, n);
+  // Any other depth is unpacked a band at a time, and the four inks of each pixel gathered first.
   inks_.resize(size_t(n) * 4);
   uint8_t* inks = inks_.data();
   for (int band = 0; band < 4; ++band) {
     const uint32_t* v = Band(in, stride, band, n);
     for (uint32_t i = 0; i < n; ++i) inks[size_t(i) * 4 + size_t(band)] = uint8_t(v[i]);
   }
-  for (uint32_t i = 0; i < n; ++i, inks += 4, out += 3) {
-    // K = 51 leaves light 204; C = 128 then gives red 204 * 127 / 255 = 101, the fraction dropped.
-    // Blue takes the third ink and red the first.
-    const int light = 255 - inks[3];
-    out[0] = uint8_t(light * (255 - inks[2]) / 255);
-    out[1] = uint8_t(light * (255 - inks[1]) / 255);
-    out[2] = uint8_t(light * (255 - inks[0]) / 255);
-  }
+  for (uint32_t i = 0; i < n; ++i, inks += 4, out += 3) InksToLight(inks, out);
 }
 
 }  // namespace quorvane
